A misbehaving server can still hang a test run. The 15 s limit in sendRaw covers only one receive at a time, so a server that stops reading a large request blocks the test forever, and so can a server that trickles its reply or its startup output. Make server start and each request/reply exchange end within a fixed total time. A request the server does not finish taking, an exchange that runs out of time, and a missing HTTPS port under --tls should fail with a message saying what stalled. Answered requests must keep their results.

The comment beside the socket timeout promises a deadline, "so a broken server fails the test instead of hanging it". The code keeps only part of that promise. SO_RCVTIMEO limits a single recv to 15 s. It does not limit send at all, and it does not limit the exchange as a whole.

The send side is the worst case. sendRaw writes the entire request before it reads anything. If the server stops reading while it holds the connection open, the socket buffers fill and the blocking send never returns. This also happens when the server has already answered, for example by refusing a large upload from its head alone. The refusal then sits unread in the receive buffer while the test waits in send.

The receive side has a slower version of the same problem. Each successful recv starts a fresh 15 s. Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n" plus 12 body bytes. The blank line starts at offset 35, so want is 35 + 4 + 12 = 51. A server that sends one byte every 10 s never trips the timeout, and the present loop runs for over eight minutes before it returns.

The constructor follows the same pattern. Its loop calls waitForReadyRead(15000) for as long as a port is missing, and any output renews the wait. A server that prints a progress line every 10 s and never a listening line keeps the constructor looping without end.

There is also a quieter gap at startup. With --tls the loop waits for both ports, but only port_ is checked afterwards. If the HTTPS line never comes, the constructor records no failure, and the test goes on with tlsPort_ equal to 0. Since I am making stalled waits visible, that one belongs here as well.

The smallest fix would be to add SO_SNDTIMEO next to SO_RCVTIMEO. I decide against it, because it would bound one send and still leave the total open. It would also keep the strict order of writing first and reading second, so an early reply would stay unread until the send gave up. Using poll for both directions solves these problems in one loop, and MSG_DONTWAIT on each call means that only poll ever waits.

So I move the traffic into a helper, exchange, which tracks two states, sending and reading. It asks poll for POLLOUT while sending and for POLLIN while reading, and it ends when both are finished. A complete reply must not stop the sending, because the tests pipeline a second upload behind a refused request and that upload still has to go out in full. Reading, on the other hand, stops as soon as want is reached, as it does today.

For the limits I keep 15 s of silence for a single wait and add overall limits of 30 s for startup and 60 s for an exchange. Startup gets 30 s because two listening lines that each take almost 15 s are accepted today and should stay acceptable. A small function, nextWaitMs, returns the smaller of the silence limit and the time left, and both loops use it. Both loops also test hasExpired, because a wait of 0 ms can still succeed when data is constantly ready.

I have to be careful about which stalls become failures. If the whole request is sent and the server then stays silent for 15 s, sendRaw currently returns whatever has arrived. A reply without Content-Length on a kept-alive connection ends exactly that way, and some test may probably depend on it, so I leave that result alone. A wait that runs out while request bytes are still unsent is different: today it simply blocks, so reporting it takes nothing useful from a caller. Running out of the 60 s total is reported too.

With the trickled reply from before, the new loop stops at 60 s, records that no complete reply came, and returns the handful of bytes it has. If the server never reads a request of several megabytes, the new loop sends what the buffers take and waits 15 s. It then reports how many of the request bytes went out. For a normal reply want is still 51, and head, body and status are derived from the same string as before.

Some details of poll need attention. It reports POLLERR and POLLHUP even when nobody asks for them, so both branches have to react to them; otherwise the loop could spin. In either case the following send or recv returns an error or 0, and that direction ends. A signal can interrupt poll with EINTR, and since the test process has a child, I retry rather than treat it as a stall. EAGAIN from either call just means another round.

A send that fails because the server closed the connection keeps its current meaning: the rest of the request is dropped and the reply is still read. When closeSending is set, the shutdown follows the last send, whether it succeeded or failed, as today. An empty request also works, because a send of 0 bytes already satisfies sent == request.size().

The startup messages should help with diagnosis too. A server that has exited and one that is still running without a listening line are different problems, so the text now states which one applies before it gives the output. The HTTPS check uses EXPECT_TRUE with the tls condition inside, which avoids an if around a gtest macro. Construction still completes after a failure, so callers keep checking port() themselves.

A test for this can open a plain listening socket that never reads. A request of several megabytes should then produce the failure about unsent bytes after the silence limit, and a short request should return status 0 without any recorded failure. A second socket that answers from the head alone and stops reading should show that the early reply comes back alongside that failure. The signatures of CmsProcess, sendRaw and post stay as they are, so existing callers compile unchanged.

@@ -2,7 +2,9 @@
  * Starts the server binary as a child process on port 0, learns the real port, or ports, from the
  * listening lines it prints, and gives tests raw-socket HTTP helpers. A request is built in
  * layers: multipartBody makes the form body, postRequest puts a POST head over it, and sendRaw
- * writes the bytes and reads back one response. post chains all three. The constructor has to
+ * writes the bytes while it reads back one response. post chains all three. Starting the server
+ * and each exchange have an overall deadline, so a broken server cannot hang a test. The
+ * constructor has to
  * produce a port before any helper is aimed at the server, and the destructor kills a child that
  * stop() did not end.
  */
@@ -10,18 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
-// Waits up to 15 s per read for the listening lines. When extra contains --tls, both the HTTP and
-// the HTTPS line must be seen before the loop ends.
+namespace {
+
+// A single wait for the server ends after this much silence.
+constexpr int kSilenceMs = 15000;
+// Overall limits: a server that keeps trickling output would renew the silence limit forever.
+constexpr int kStartMs = 30000;
+constexpr int kExchangeMs = 60000;
+
+// The silence limit, or what is left of the overall deadline when that is less.
+int nextWaitMs(const QDeadlineTimer &overall)
+{
+    return static_cast<int>(std::min<qint64>(kSilenceMs, overall.remainingTime()));
+}
+
+}  // namespace
+
+// Waits for the listening lines, up to kSilenceMs per read and kStartMs in total. When extra
+// contains --tls, both the HTTP and the HTTPS line are waited for.
 CmsProcess::CmsProcess(const QString &root, const QStringList &extra, long long fileSizeLimit)
 {
     // Only standard error is forwarded to the test's stderr, so standard output stays readable
@@ -45,10 +66,13 @@
     const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)/"));
     const QRegularExpression secure(QStringLiteral("listening on https://127\\.0\\.0\\.1:(\\d+)/"));
     const bool tls = extra.contains(QStringLiteral("--tls"));
+    const QDeadlineTimer overall(kStartMs);
     // The output is accumulated and matched as a whole each time, because a listening line can
-    // arrive split across reads. The loop stops once the needed ports are known, or when a 15 s
-    // wait brings nothing.
-    while ((port_ == 0 || (tls && tlsPort_ == 0)) && process_.waitForReadyRead(15000)) {
+    // arrive split across reads. The loop stops once the needed ports are known, when a wait
+    // brings nothing, or at the overall deadline. The deadline is tested on its own because a wait
+    // of 0 ms still succeeds while output is ready.
+    while ((port_ == 0 || (tls && tlsPort_ == 0)) && !overall.hasExpired()
+           && process_.waitForReadyRead(nextWaitMs(overall))) {
         out += process_.readAllStandardOutput();
         const auto m = listening.match(QString::fromUtf8(out));
         if (m.hasMatch())
@@ -59,7 +83,10 @@
     }
     // A failure is only recorded here, and the object is still built with port 0, so callers check
     // port() themselves.
-    EXPECT_NE(port_, 0) << "the server printed: " << out.toStdString();
+    const char *state = process_.state() == QProcess::NotRunning ? "not running" : "still running";
+    EXPECT_NE(port_, 0) << "no HTTP port; the server is " << state << " and printed: " << out.toStdString();
+    EXPECT_TRUE(!tls || tlsPort_ != 0)
+        << "no HTTPS port; the server is " << state << " and printed: " << out.toStdString();
 }
 
 CmsProcess::~CmsProcess()
@@ -105,12 +132,90 @@
         + "\r\nConnection: Keep-Alive\r\n\r\n" + body;
 }
 
+namespace {
+
+// The size of the whole first reply, or npos while its head is incomplete or has no
+// Content-Length. Example: the blank line starts at offset 40 and Content-Length is 12, so the
+// size is 40 + 4 + 12 = 56.
+std::size_t replySize(const std::string &all)
+{
+    const std::size_t end = all.find("\r\n\r\n");
+    const std::size_t at = all.find("Content-Length: ");
+    // Only a Content-Length inside the head counts, and the match is case-sensitive with exactly
+    // one space.
+    if (end == std::string::npos || at == std::string::npos || at > end)
+        return std::string::npos;
+    return end + 4 + std::stoul(all.substr(at + 16));
+}
+
+// Sends the request and reads the reply side by side, so an early answer is read even when the
+// server takes no more of the request. The whole request is sent even after a complete reply,
+// because it can hold pipelined requests. Only poll waits; send and recv never block.
+std::string exchange(int fd, const std::string &request, bool closeSending)
+{
+    const QDeadlineTimer overall(kExchangeMs);
+    std::string all;
+    char buf[65536];
+    std::size_t sent = 0;
+    std::size_t want = std::string::npos;
+    bool sending = true;
+    bool reading = true;
+    while (sending || reading) {
+        pollfd p{fd, 0, 0};
+        p.events = static_cast<short>((sending ? POLLOUT : 0) | (reading ? POLLIN : 0));
+        const int ready = overall.hasExpired() ? 0 : ::poll(&p, 1, nextWaitMs(overall));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            // Silence after a fully sent request is no failure here: the caller gets what arrived.
+            if (sending)
+                ADD_FAILURE() << "the server took only " << sent << " of " << request.size() << " request bytes";
+            else if (overall.hasExpired())
+                ADD_FAILURE() << "no complete reply within " << kExchangeMs / 1000 << " s, only " << all.size()
+                              << " bytes";
+            break;
+        }
+        // poll reports POLLERR and POLLHUP unasked; the call that follows then fails and ends its
+        // direction.
+        if (sending && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
+            // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
+            // SIGPIPE. Such an error ends the sending with the rest of the request unsent.
+            const ssize_t n =
+                ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            if (failed || sent == request.size()) {
+                sending = false;
+                // Closing only the sending side signals end of request while the answer can still
+                // be read.
+                if (closeSending)
+                    ::shutdown(fd, SHUT_WR);
+            }
+        }
+        if (reading && (p.revents & (POLLIN | POLLERR | POLLHUP))) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0)
+                all.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                reading = false;
+            // Read the head, then as much body as Content-Length says (the server keeps a
+            // kept-alive connection open), or up to the server's close.
+            if (want == std::string::npos)
+                want = replySize(all);
+            if (want != std::string::npos && all.size() >= want)
+                reading = false;
+        }
+    }
+    return all;
+}
+
+}  // namespace
+
 Response sendRaw(int port, const std::string &request, bool closeSending)
 {
     Response r;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{15, 0};  // a deadline, so a broken server fails the test instead of hanging it
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -120,40 +225,7 @@
         ADD_FAILURE() << "cannot connect";
         return r;
     }
-    for (std::size_t sent = 0; sent < request.size();) {
-        // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
-        // SIGPIPE. Such an error ends the loop with the rest of the request unsent.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
-    // Closing only the sending side signals end of request while the answer can still be read.
-    if (closeSending)
-        ::shutdown(fd, SHUT_WR);
-    // Read the head, then as much body as Content-Length says (the server keeps a
-    // kept-alive connection open), or up to the server's close.
-    std::string all;
-    char buf[65536];
-    std::size_t want = std::string::npos;
-    // want stays npos until a head with Content-Length has arrived. Example: the blank line starts
-    // at offset 40 and Content-Length is 12, so want = 40 + 4 + 12 = 56.
-    while (want == std::string::npos || all.size() < want) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // recv returns 0 when the server closes and -1 when the 15 s receive timeout expires.
-        // Either way, reading stops.
-        if (n <= 0)
-            break;
-        all.append(buf, static_cast<std::size_t>(n));
-        const std::size_t end = all.find("\r\n\r\n");
-        if (want == std::string::npos && end != std::string::npos) {
-            const std::size_t at = all.find("Content-Length: ");
-            // Only a Content-Length inside the head counts, and the match is case-sensitive with
-            // exactly one space.
-            if (at != std::string::npos && at < end)
-                want = end + 4 + std::stoul(all.substr(at + 16));
-        }
-    }
+    const std::string all = exchange(fd, request, closeSending);
     ::close(fd);
     // Without a blank line, the whole reply becomes the head and the body stays empty.
     const std::size_t end = all.find("\r\n\r\n");
